A menu caption can carry its shortcut after a tab, as in "&Save\tCtrl+S", but `AddItem` and `SetCaption` store that as plain text. The menu then advertises a key that does nothing. Please let a caption passed to either one set the item's shortcut when the text after its last tab names one. Modifier order and letter case should not matter, and `Caption()` should then return the caption without that text. A shortcut passed to `AddItem` still wins. Unrecognised text, a lone character without Ctrl or Alt, and text after "-" stay in the caption as today.

`AddItem` copies its `caption` argument into `caption_` and its `shortCut` argument into `shortCut_`, and neither value influences the other. `SetCaption` compares the new string with `caption_`, stores it and reports a structural change. Nothing looks inside the string for a tab. The only way to give an item a working key is therefore the numeric `TShortCut` value, even when the caption already spells the key out.

That is a trap because a tab in a menu string is the Windows convention for a right-aligned shortcut. The description of `TMenuItem` also says that the shortcut is shown after a tab. A caption such as "&Save\tCtrl+S" therefore probably looks right on screen, while the item's `shortCut_` is still `scNone`. The user sees a promise that the keyboard does not keep, and no error tells the programmer about it.

Take `AddItem("&Save\tCtrl+S")` with the default second argument. Today `caption_` becomes the whole string, tab included, and `shortCut_` becomes `scNone`. With the new behaviour `caption_` is "&Save" and `shortCut_` is 0x4053, which is `scCtrl` (0x4000) combined with the virtual key 'S' (0x53). The menu can then show the text from the shortcut value, as it does for an item that received `ShortCut('S', scCtrl)` directly.

The text has to leave the caption once it has been understood. If `caption_` kept it while `shortCut_` was also set, the bar would probably show the key twice, because the menu adds the shortcut's own text. Removing it also leaves one source of truth: a later change of the shortcut cannot leave an outdated key name behind in the caption. The visible consequence is that `Caption()` returns the shortened string, so the request has to state this openly.

For the key names I do not want a second table. `ShortCutToText` already defines how the system spells a key, with documented results such as "F5", "Del" and "Ctrl+Shift+S". I can search the virtual keys from 1 to 0xFF and compare the name of each with the text. Whatever spelling the menu displays for a key is then accepted for it too, and a name added to that function later is picked up without further work. The search costs at most 255 short string comparisons, and it runs only for captions that contain a tab.

Comparing the complete text, modifiers included, against every combination would be simpler still, but it would accept just one order of modifiers. "Shift+Ctrl+S" is as clear to a reader as "Ctrl+Shift+S", and rejecting it silently would recreate the same trap. So I take the prefixes "Ctrl+", "Shift+" and "Alt+" off the front in any order first, and then look up the remaining key name on its own. Those three spellings go into a small table beside the existing constants. They must agree with what `ShortCutToText` writes; its documented examples confirm the first two, and "Alt+" still has to be checked.

Each modifier is taken at most once. In "Ctrl+Ctrl+S" the second prefix stays in the text, and "Ctrl+S" is not the name of a single key, so no shortcut is found. The comparison ignores the case of the letters A to Z only. I fold these by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The texts here are in code page 1252, so characters above 0x7F do occur.

A lone character needs more caution. A caption like "Grade\tA" may simply want a right-aligned letter, and turning it into a shortcut could make the menu react whenever the user types that letter. I therefore require Ctrl or Alt whenever the key name is one character long. Shift alone is not enough, since Shift with a letter is still ordinary typing. Longer names such as "F5" remain valid without a modifier, and the designer already uses `ShortCut(VK_F5)` that way.

Text that names no key stays exactly where it is. "Zoom\t150%" keeps its tab and its text, and `shortCut_` is whatever it would be today. I prefer this to raising `EInvalidOperation`, because such a caption is legal now and a caller may use the right-hand column for something other than a key. If a caption has several tabs, only the part after the last one is considered, so the earlier columns survive.

Separators need one guard. A caption of "-" marks a separator, so cutting "-\tCtrl+S" down to "-" would turn an ordinary entry into a line in the menu. That would be a surprising side effect of reading a shortcut, so a caption whose part before the last tab is just "-" is left whole. The plain "-" that callers pass today contains no tab and is returned early in any case.

In `AddItem` both sources can be present at once. The explicit argument should win, since the caller supplied it as a value, and the caption's shortcut is used only when the argument is `scNone`. If the caption's text is recognised, it is removed even when the argument wins; otherwise the menu could show two contradictory keys. For example, "&Save\tCtrl+S" together with `ShortCut(VK_F5)` gives the caption "&Save" and the shortcut F5.

`SetCaption` has a different default. A caption that names no shortcut must not clear one that the item already has, because today changing a caption leaves `shortCut_` alone. So the present value is kept unless the caption supplies another. The early return then has to compare both fields: setting "&Save\tCtrl+S" on an item that already has the caption "&Save" but no shortcut is a real change, and comparing captions alone after the split would miss it. When either field differs, both are stored and `Changed(true)` is called once, so the menu hears about one change rather than two.

I keep all of this in the unnamed namespace, as helper functions that work on strings and `TShortCut` values. The class needs no new member, and the signatures of `AddItem` and `SetCaption` stay as they are. Existing calls such as `AddItem("&Open...", ShortCut('O', scCtrl), ...)` contain no tab, so they store the same caption and the same shortcut as before. The file should now include the string headers and the shortcut header itself, since it uses them directly.

Tests should cover "&Save\tCtrl+S" through both functions, checking `Caption()` and `ShortCut()`, and then "Shift+Ctrl+S" and "ctrl+s" for order and case. They should also pin down the cases that must not be split: "Zoom\t150%", "Grade\tA" and "-\tCtrl+S". One check belongs to the explicit argument winning in `AddItem`. Another should show that `SetCaption("&Store")` on an item with Ctrl+S keeps that shortcut, because this is where a careless version would most easily lose a working key.

@@ -3,12 +3,16 @@
  * process-wide WM_COMMAND number kept in a shared map. FindCommand uses that map to turn a command
  * back into its item. Structural changes and property changes climb to the root item and report to
  * the TMainMenu set there. A boolean tells whether the menu's layout changed or only an item's
- * state.
+ * state. A caption may name its shortcut after a tab ("&Save\tCtrl+S"); AddItem and SetCaption then
+ * move it from the text into the item's shortcut.
  */
 #include "framework/ui/MenuItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/ui/MainMenu.h"
@@ -17,6 +21,17 @@
 // Menu command identifiers are 16 bits wide in WM_COMMAND; 0 means none.
 constexpr unsigned firstCommand = 1;
 constexpr unsigned lastCommand = 0xFFFF;
+
+// The modifiers in front of a key name, spelled as ShortCutToText writes them.
+struct ModifierPrefix {
+    std::string_view text;
+    TShortCut modifier;
+};
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {"Ctrl+", scCtrl},
+    {"Shift+", scShift},
+    {"Alt+", scAlt},
+};
 
 // A function-local static, so the map exists before the first item's constructor uses it.
 std::unordered_map<unsigned, TMenuItem*>& Commands() {
@@ -40,6 +55,63 @@
     commands[command] = item;
     return command;
 }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Takes the modifiers off the front of text, in any order but each at most once, and returns
+// their bits. "Shift+Ctrl+S" leaves "S".
+TShortCut TakeModifiers(std::string_view& text) {
+    TShortCut modifiers = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const ModifierPrefix& prefix : modifierPrefixes) {
+            if ((modifiers & prefix.modifier) != 0 ||
+                !SameKeyText(text.substr(0, prefix.text.size()), prefix.text))
+                continue;
+            text.remove_prefix(prefix.text.size());
+            modifiers = static_cast<TShortCut>(modifiers | prefix.modifier);
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
+// The shortcut that text names, or scNone.
+TShortCut ShortCutNamedBy(std::string_view text) {
+    TShortCut modifiers = TakeModifiers(text);
+    if (text.empty())
+        return scNone;
+    // A single character without Ctrl or Alt is ordinary typing, not a shortcut.
+    if (text.size() == 1 && (modifiers & (scCtrl | scAlt)) == 0)
+        return scNone;
+    // ShortCutToText knows the key names, so every key is asked for its name.
+    for (unsigned key = 1; key <= 0xFF; ++key)
+        if (SameKeyText(ShortCutToText(ShortCut(key)), text))
+            return ShortCut(key, modifiers);
+    return scNone;
+}
+
+// Cuts the shortcut after the last tab off caption and returns it. Without one, caption stays
+// whole and the result is scNone.
+TShortCut TakeShortCut(std::string& caption) {
+    auto tab = caption.rfind('\t');
+    // Cutting "-\tCtrl+S" down to "-" would turn the item into a separator.
+    if (tab == std::string::npos || caption.compare(0, tab, "-") == 0)
+        return scNone;
+    TShortCut shortCut = ShortCutNamedBy(std::string_view(caption).substr(tab + 1));
+    if (shortCut != scNone)
+        caption.erase(tab);
+    return shortCut;
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NewCommand(this)) {}
@@ -99,7 +171,9 @@
     // order.
     auto* item = new TMenuItem(this);
     item->caption_ = caption;
-    item->shortCut_ = shortCut;
+    // The argument wins over a shortcut named in the caption, whose text is cut off either way.
+    TShortCut named = TakeShortCut(item->caption_);
+    item->shortCut_ = shortCut != scNone ? shortCut : named;
     item->OnClick = std::move(onClick);
     Add(item);
     return item;
@@ -129,9 +203,15 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
+    std::string text = caption;
+    TShortCut shortCut = TakeShortCut(text);
+    // A caption that names no shortcut leaves the item's present one alone.
+    if (shortCut == scNone)
+        shortCut = shortCut_;
+    if (caption_ == text && shortCut_ == shortCut)
+        return;
+    caption_ = std::move(text);
+    shortCut_ = shortCut;
     // A caption change counts as structural, because the caption also decides whether the item is
     // a separator.
     Changed(true);
